When a machine has several mounts of the same cgroup hierarchy, the memory figures come from whichever is first in mountinfo, even if it belongs to another group or is covered by a later mount on the same folder. The limit can then be a stranger's, or ours goes unnoticed, and memory budgets are wrong. The figures should come from the visible mounts that contain this process's group, counting the limits each one shows. If none contains it, keep using the first visible mount. A v1 mount line without super options should simply not match.

The question this code answers is which folder holds the memory limit of the group this process runs in. It needs two facts for that: the group's path from proc/self/cgroup, and a mount of the hierarchy from proc/self/mountinfo. The second fact is where it goes wrong, because findMount returns on the first line whose type matches and never looks at the group at all.

A mountinfo line for a cgroup mount carries a root as well as a mount point. The root says which group folder of the hierarchy appears at that point. One hierarchy can be mounted many times with different roots, for instance when a single service's group is bind mounted somewhere else, or when a container is given the host's tree beside its own. Taking the first match is only safe when there is one match.

What makes a wrong choice harmful rather than merely useless is the fallback in readLevels. When the group is neither the mount's root nor below it, relative stays empty and the mount point itself is read as if it were our group. That is sensible for a container that sees only its own group under another name, and the comment says so. For a bind mount of some other service it means that we adopt that service's limit.

Take a process in /user.slice/app.scope and two v2 lines in mountinfo. The first has root /system.slice/other.service and point /run/other, and the second has root / and point /sys/fs/cgroup. Today findMount returns the first one. The group does not start with its root, so relative is empty, and with "/" as the system root both top and folder become /run/other. The walk stops there after one level, having read the other service's files and none of ours.

The result matters to callers. availableBytes is documented as the smaller of what the machine and the group still allow, and ImageMemory.cpp falls back to it when no budget is set. A stranger's tight limit shrinks image budgets for no reason. Missing our own limit is worse, since the process can then be killed for passing a limit that it believed did not exist.

There is a related case in which the first line is no longer reachable. If a second mount is placed on the same folder, the path leads to the new one, yet the old line normally stays in mountinfo ahead of it. Suppose root / is mounted on /sys/fs/cgroup, then root /docker/x on the same point, and the group is /docker/x/job. Today the root of the covered mount gives the folder /sys/fs/cgroup/docker/x/job, which probably does not exist in the mount that is actually there. The walk climbs to /sys/fs/cgroup, and the limit on job itself is missed.

So I want findMount to become findMounts and to return all the candidates, leaving the decision to code that knows the group. While it scans, each well-formed line first drops any earlier entry with the same mount point, whatever the type of the newer mount, because any filesystem mounted there hides the older one. In the stacked example only the /docker/x mount survives, and the folder becomes /sys/fs/cgroup/job, as it should.

I limit that rule to identical mount points. It is tempting to say that a later mount on a parent folder hides everything below it too, but the order of lines does not support that. The real root filesystem is commonly listed after /sys, because early boot sets up /sys first and then moves the root into place. A rule about parents would throw away the ordinary cgroup mount on such machines.

With the candidates in hand, the next question is whether to choose one or to read several. I could take the mount with the shortest root, since it shows the most parents. Reading each mount that contains the group is simpler and needs no ranking. Two mounts of one hierarchy show the same files for the same groups, and the tightest limit is what the walk is described as keeping, so reading a group twice does no harm. A mount that starts higher up adds the parents' limits, which bind us as well. The cost is a few more small reads on unusual machines.

The containment test moves into a small function, showsGroup: the mount's root is "/", equals the group, or is a prefix of it followed by a slash. The slash matters, because /docker/ab must not count as containing /docker/abc. In the first example showsGroup rejects /run/other and accepts /sys/fs/cgroup. The folder is then /sys/fs/cgroup/user.slice/app.scope, and the walk visits that folder, user.slice and the mount point.

The container fallback has to survive. A container may report its group as / while its only mount has the root /docker/x, and showsGroup is then false for that mount. When no candidate contains the group, I still read the first one at its mount point, which is what happens today. The difference is that the fallback no longer applies while another mount does contain the group. With a single mount of the hierarchy, and nothing mounted over it, the folder comes out the same as before.

This splits readLevels in two. It keeps the walk and takes one Mount and the cleaned group path, while a new readHierarchy finds the group, loops over the mounts and applies the fallback. For a root of "/", group.mid(mount.root.size()) drops the leading slash. The join with top puts a slash back, so no special branch is needed there. groupLimit calls readHierarchy once for v2 and once for v1, in the same order as now, and no declaration in the header changes.

While I am in that loop, one bound needs attention. The check separator + 3 > fields.size() lets through a line with exactly separator + 3 fields, whose last valid index is separator + 2, yet the v1 branch reads fields.at(separator + 3). A v1 line that stops after the mount source therefore reads past the end of the list. Using fields.value there gives an empty array, which does not contain "memory", so the line does not match. I prefer that to tightening the check, because the v2 branch never needs that field and such a v2 line should still count.

Tests can use setRoot with a laid-out tree, as the header describes. One should list a foreign bind mount with a small limit before the real mount and expect our own group's figures. Another should stack two mounts on one point and expect the limit of the inner group. A third should give a narrow mount and a full one that both contain the group, with the tighter limit on a parent that only the full one shows. The container fallback with one mount deserves a check too, and so does a v1 line cut short after its source, which should yield a limit of -1 when nothing else is mounted.

@@ -65,28 +65,41 @@
 }
 
 struct Mount {
+    // The group whose folder appears at the mount point; "/" for the whole hierarchy.
     QString root;
     QString point;
 };
 
-// The mount of the v2 hierarchy (`version2`) or of the v1 memory controller.
-bool findMount(const QByteArray &mountinfo, bool version2, Mount *mount)
-{
+// Whether `group` is the root of the mount or lies below it.
+bool showsGroup(const Mount &mount, const QString &group)
+{
+    return mount.root == QLatin1String("/") || group == mount.root
+        || group.startsWith(mount.root + QLatin1Char('/'));
+}
+
+// The mounts of the v2 hierarchy (`version2`) or of the v1 memory controller, in the order of mountinfo, less those
+// that a later mount on the same folder hides.
+QList<Mount> findMounts(const QByteArray &mountinfo, bool version2)
+{
+    QList<Mount> mounts;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const int separator = int(fields.indexOf(QByteArray("-")));
         if (separator < 6 || separator + 3 > fields.size())
             continue;
+        // Whatever its type, this mount hides an earlier one on the same folder.
+        const QString point = QDir::cleanPath(unescaped(fields.at(4)));
+        const auto hidden = [&point](const Mount &earlier) { return earlier.point == point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
         const QByteArray type = fields.at(separator + 1);
-        const bool matches
-            = version2 ? type == "cgroup2" : type == "cgroup" && fields.at(separator + 3).split(',').contains("memory");
-        if (matches) {
-            mount->root = unescaped(fields.at(3));
-            mount->point = unescaped(fields.at(4));
-            return true;
-        }
-    }
-    return false;
+        // The super options come last and may be missing; value() is empty then.
+        const bool matches = version2
+            ? type == "cgroup2"
+            : type == "cgroup" && fields.value(separator + 3).split(',').contains("memory");
+        if (matches)
+            mounts.append(Mount { QDir::cleanPath(unescaped(fields.at(3))), point });
+    }
+    return mounts;
 }
 
 // The group of this process in the v2 hierarchy (`version2`) or the v1 memory hierarchy, or a null string.
@@ -106,22 +119,12 @@
     return QString();
 }
 
-// Walks from the group's folder up to its mount point, taking the tightest limit on the way.
-void readLevels(const QString &root, bool version2, const QByteArray &cgroup, const QByteArray &mountinfo,
+// Walks from the group's folder in one mount up to the mount point, taking the tightest limit on the way.
+void readLevels(const QString &root, bool version2, const Mount &mount, const QString &group,
     SystemMemory::GroupLimit *result)
 {
-    Mount mount;
-    const QString path = groupPath(cgroup, version2);
-    if (path.isNull() || !findMount(mountinfo, version2, &mount))
-        return;
-    // A group outside the mount's root (a container that sees only its own group) is the mount point itself.
-    QString relative;
-    const QString mountRoot = QDir::cleanPath(mount.root);
-    const QString group = QDir::cleanPath(path);
-    if (mountRoot == QLatin1String("/"))
-        relative = group;
-    else if (group == mountRoot || group.startsWith(mountRoot + QLatin1Char('/')))
-        relative = group.mid(mountRoot.size());
+    // A group outside the mount's root is taken to be the mount point itself.
+    const QString relative = showsGroup(mount, group) ? group.mid(mount.root.size()) : QString();
     const QString top = QDir::cleanPath(root + QLatin1Char('/') + mount.point);
     QString folder = QDir::cleanPath(top + QLatin1Char('/') + relative);
     if (folder != top && !folder.startsWith(top + QLatin1Char('/')))
@@ -148,6 +151,29 @@
     }
 }
 
+// Reads the limits of this process's group in the v2 hierarchy (`version2`) or the v1 memory hierarchy, through the
+// mounts that show the group.
+void readHierarchy(const QString &root, bool version2, const QByteArray &cgroup, const QByteArray &mountinfo,
+    SystemMemory::GroupLimit *result)
+{
+    const QString path = groupPath(cgroup, version2);
+    const QList<Mount> mounts = findMounts(mountinfo, version2);
+    if (path.isNull() || mounts.isEmpty())
+        return;
+    const QString group = QDir::cleanPath(path);
+    // Every mount that shows the group counts: one that starts higher up shows the limits of more parents.
+    bool shown = false;
+    for (const Mount &mount : mounts) {
+        if (!showsGroup(mount, group))
+            continue;
+        readLevels(root, version2, mount, group, result);
+        shown = true;
+    }
+    // A container may see only its own group, mounted from a root that its group path does not name.
+    if (!shown)
+        readLevels(root, version2, mounts.first(), group, result);
+}
+
 qint64 machineAvailable(const QString &root)
 {
     const QByteArray meminfo = contents(QDir(root).filePath(QStringLiteral("proc/meminfo")));
@@ -201,8 +227,8 @@
     if (cgroup.isEmpty() || mountinfo.isEmpty())
         return result;
     // A machine may mount both: the v2 hierarchy beside the v1 memory controller.
-    readLevels(root, true, cgroup, mountinfo, &result);
-    readLevels(root, false, cgroup, mountinfo, &result);
+    readHierarchy(root, true, cgroup, mountinfo, &result);
+    readHierarchy(root, false, cgroup, mountinfo, &result);
     return result;
 }
 
